An array built with element kind varByte gets the same kind tag as a bytes value, yet its items are not readable as bytes: the value looks empty, or shows text it held before. Such an array should become a proper bytes value containing its items in order. An item that is not an integer from 0 to 255 should raise EVariantTypeCastError and leave the target value unchanged.

SetArray computes the tag as varArray combined with the low 12 bits of the element kind. For varByte that gives 0x2011, which is exactly varBytes, so the result claims to be a bytes value. Its payload, however, goes into array_, whereas the header documents text_ as the place for text or bytes. Reset does not touch text_ either, so whatever was there before stays. The tag and the storage therefore disagree for this one element kind.

Take Variant::Array(varByte, {Variant(1), Variant(255)}). Today it carries tag 0x2011, text_ is empty and the two items sit in array_, where a bytes reader does not look. If SetArray receives the same array on a value that held the text "abc", the result is tagged as bytes and text_ is still "abc". With the new branch, both cases hold the two bytes 0x01 and 0xFF. ArrayOf hands its common kind to Array, so a list made only of varByte items, such as those that ArrayItem returns for a bytes value, should become bytes again too. I note this in a comment there, because the outcome is easy to miss from the call alone.

I considered teaching the bytes accessors to fall back to array_, but AsBytes returns a string_view and needs contiguous storage, and equality and the encoders would probably need the same second path. Giving the array a different tag would break the rule that the tag is varArray plus the element kind. Packing the items in SetArray keeps one representation for varBytes, and finishing through SetBytes reuses the existing text buffer and clears the source type as any other setter does.

The element kind is only a claim by the caller, so each item has to be checked. An integer of any kind is accepted when its value is between 0 and 255. Text, booleans, 300 and -1 raise through CastError with varByte as the wanted kind, so Variant(300) reports a conversion from 0003 into 0011. Truncating 300 to 44 would only replace one silent loss with another. The bytes are collected in a local string first, so a bad item leaves the target untouched. A null pointer still takes varAny and goes down the existing path, and an empty varByte array becomes empty bytes.

One consequence is that the value no longer shares the VariantArray, so later changes made through the caller's pointer do not reach it. Dimensions are not carried over either, which should be harmless since the header says the program only makes arrays with one dimension. Tests should pin the two-byte example through Array and ArrayOf, equality with Variant::Bytes, replacement of earlier text, an empty array, and the errors for 300, -1 and a text item, including that the old value survives.

@@ -64,6 +64,8 @@
             break;
         }
     }
+    // Items that are all varByte give a bytes value, since varArray | varByte is varBytes; SetArray
+    // packs them. This makes it the inverse of reading a bytes value item by item.
     return Array(kind, std::move(items));
 }
 
@@ -206,6 +208,24 @@
 
 void Variant::SetArray(std::shared_ptr<VariantArray> array) {
     VarType kind = array ? array->elementKind : varAny;
+    if ((kind & varTypeMask) == varByte) {
+        // The tag would be varBytes, whose accessors read text_ and never array_, so the items are
+        // packed into a bytes payload. Example: {Int32 1, Int32 255} gives the bytes 01 FF.
+        // They are collected aside first: an item that does not fit raises before this value
+        // changes.
+        std::string packed;
+        packed.reserve(array->items.size());
+        for (const Variant& item : array->items) {
+            // Integers of any kind are accepted as long as the value fits a byte; booleans, floats
+            // and text raise.
+            if (!item.IsInteger() || item.num_.i < 0 || item.num_.i > UINT8_MAX) {
+                item.CastError(varByte);
+            }
+            packed.push_back(static_cast<char>(static_cast<std::uint8_t>(item.num_.i)));
+        }
+        SetBytes(packed);
+        return;
+    }
     // The tag is varArray plus the element kind's low 12 bits; a null array pointer gives varArray
     // | varAny (0x200C).
     Reset(static_cast<VarType>(varArray | (kind & varTypeMask)));
